Several checks in the golden table test pass for the wrong reason. When the fixture is read back, a false logical, a zero amount or an empty memo would also be accepted if the field came back as a value of another type. The two decimals of BETRAG match the default process setting, and the date of last update matches both the day the table is created and today's date. The third record's OK and the second record's deletion flag are not checked. Tighten these checks so that they fail when the engine is wrong.

The read-back test takes most values through AsString, AsNumber, AsDate and AsLogical and compares the result with a constant. Those readers of Value never complain about the type: for a value of another type they answer that type's empty value, which is an empty string, 0.0, an empty date or false. So a comparison with an empty value proves nothing about the type. Three such comparisons stand here: field 4 of record 2 against false, field 5 of record 2 against an empty string, and betrag of record 3 against 0.0.

The logical field shows it best. Suppose a regression makes GetField return nil for a stored "F". AsLogical then answers false, EXPECT_FALSE is satisfied and the test passes. The same nil in field 5 gives an empty string and passes too, and a nil betrag gives 0.0. The date field of the same record is already handled properly, because IsDate is checked before AsDate().IsEmpty(). The other fields need the same strength.

The decimals check has a different coincidence. Decimals() returns the places a float remembers, and when the float does not know them it returns the process setting, whose default is 2. BETRAG also has 2 decimals. A read that drops the field's decimals and returns a plain double therefore still yields 2, and the expectation cannot tell the two cases apart.

The date of last update is weak in both tests. The fixture's clock stands on 2024-05-17 throughout, so the table is created and filled on the same day. If storing records stopped updating the header, the bytes 124, 5, 17 would still be there from the creation, assuming that CreateTable takes its date from the clock as well, which it probably does. In the read test, updateYear is expected to be 2024, which is also the year on the clock, so a header reader that used today's year would pass.

For the types I could put an IsString, IsNumeric or IsLogical line in front of each comparison, as the date check does. That doubles the lines and is easy to forget for the next field. I could also use Identical, but its failure message would only say that a condition was false, and I would first have to check how it treats the decimals of a float. I prefer four small functions that return std::optional: StringOrNone, NumberOrNone, DateOrNone and LogicalOrNone. Each gives std::nullopt for a value of the wrong type and the reader's answer otherwise.

An optional compares directly with a plain value, so each check stays on one line as an EXPECT_EQ, and a failure still points to the line of the field concerned. With the nil from the example above, LogicalOrNone gives std::nullopt, which is not equal to false, and the test fails. With the correct logical value it gives an optional holding false, and the check passes. I use the functions for the non-empty expectations as well. Those could not pass on a wrong type before, but one way of reading a field is easier to follow than two.

For the decimals I set the process setting to 5 before the records are read. A float that remembers the field's 2 still answers 2, while a float without its own decimals now answers 5 and fails. I do this in the read test and not in SetUp, because the write test passes plain doubles such as 1234.5 and I do not want to change the conditions it runs under. The fixture's ScopedSettings puts the earlier settings back afterwards, as it already does for ansi. The reading code probably passes the field's decimals to the value, since Value::Float exists for that purpose, but this still has to be checked when the test runs.

For the date I start the fixture's clock on 2023-11-30 and move it to 2024-05-17 in the write test, after CreateTable and before the table is opened for writing. The year, the month and the day all differ, so no single header byte can match by accident. A header left at its creation date would hold 123, 11, 30 where 124, 5, 17 is expected. In exclusive use the engine writes the date with every store that changes the table, Close included, so the expected bytes remain right for a correct program.

The read test leaves the clock in 2023. Its files are written from the hand-made bytes, whose year byte is 124, so updateYear must still be 2024, while a year taken from the clock would now be 2023. The fixture is dated later than the clock, which should not matter to a read-only open, because it has no reason to compare the two.

Two stored values are not checked at all, although the test's name says that the bytes read back fully. Record 2 carries a blank deletion flag, and its IsDeleted is never asked. This matters because record 3 is the deleted one, and only record 1 shows the opposite state so far. Record 3 stores "T" in its OK field, and that is not compared either. Both expectations follow directly from the record bytes written out by hand.

Two comments have to change with the clock. The one above the clock says that the clock itself makes the written date, which no longer holds. The one in ExpectedDbf says that the date comes from the fixture's manual clock, which is now too vague, because the clock shows two different days during the write test. I word it as the day on which the records are stored. The expected bytes themselves stay as they are.

Every value expected today is still expected, and the existing IsDate and IsEmpty checks stay. What the tests should pin down is that each field comes back with its own type, that BETRAG's decimals come from the table, and that the header's date is that of the last store. The new functions need the optional header, which I include directly together with string, since the file uses std::string throughout.

@@ -3,6 +3,9 @@
 // records with their deletion flags and the memo file's blocks.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/dbf/table_file.h"
 #include "platform/dbf/table_ops.h"
@@ -39,7 +42,8 @@
 
 std::string ExpectedDbf() {
   // The 32-byte header: 1 + 3 + 4 + 2 + 2 bytes, 17 zeros up to byte 29, the code-page byte, then
-  // 2 zeros. The year byte 124 is 2024 − 1900, and the date comes from the fixture's manual clock.
+  // 2 zeros. The year byte 124 is 2024 − 1900, and the date is the day the records are stored, not
+  // the day the table is created.
   std::string header = Bytes({0x83,             // dBASE III with memo file
                               124, 5, 17,       // last update 2024-05-17
                               3, 0, 0, 0,       // 3 records
@@ -82,14 +86,38 @@
   return header + first + second;
 }
 
+// The readers of Value answer an empty value for a value of another type: "", 0, an empty date or
+// false. These give no value at all then, so that a field read back with the wrong type never
+// equals what a check expects.
+std::optional<std::string> StringOrNone(const rt::Value& value) {
+  if (!value.IsString()) return std::nullopt;
+  return value.AsString();
+}
+
+std::optional<double> NumberOrNone(const rt::Value& value) {
+  if (!value.IsNumeric()) return std::nullopt;
+  return value.AsNumber();
+}
+
+std::optional<rt::Date> DateOrNone(const rt::Value& value) {
+  if (!value.IsDate()) return std::nullopt;
+  return value.AsDate();
+}
+
+std::optional<bool> LogicalOrNone(const rt::Value& value) {
+  if (!value.IsLogical()) return std::nullopt;
+  return value.AsLogical();
+}
+
 class GoldenTable : public ::testing::Test {
  protected:
   // With ANSI off, text goes through code page 850, which matches the 0x02 marker at byte 29.
   void SetUp() override { rt::ProcessSettings().ansi = false; }
 
   rt::ScopedSettings settings;
-  // The fixed clock makes the written date of last update 2024-05-17, the bytes 124, 5, 17.
-  rt::ManualClock clock{rt::LocalTime{rt::Date::FromYmd(2024, 5, 17), 10, 30, 0, 0}};
+  // The clock starts on a day that differs from the expected last update, 2024-05-17, in year,
+  // month and day, so that today's date cannot pass for it.
+  rt::ManualClock clock{rt::LocalTime{rt::Date::FromYmd(2023, 11, 30), 10, 30, 0, 0}};
   rt::ScopedClock useClock{clock};
   dbftest::Folder folder;
 };
@@ -101,6 +129,9 @@
   dbf::CreateTable(path, {{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 10, 2}, {"DATUM", 'D', 8, 0},
                           {"OK", 'L', 1, 0}, {"NOTIZ", 'M', 10, 0}});
   {
+    // The records are stored on a later day than the table was created, and the header must carry
+    // the later one: the bytes 124, 5, 17.
+    clock.Set(rt::LocalTime{rt::Date::FromYmd(2024, 5, 17), 10, 30, 0, 0});
     dbf::TableFile t = dbftest::OpenTable(path, dbftest::Exclusive());
     t.AppendBlank();
     t.PutField("NAME", "Ä"_a);
@@ -139,38 +170,45 @@
   EXPECT_EQ(t.RecordCount(), 3u);
   EXPECT_EQ(t.GetStructure(), (dbf::Structure{{"NAME", 'C', 10, 0}, {"BETRAG", 'N', 10, 2}, {"DATUM", 'D', 8, 0},
                                               {"OK", 'L', 1, 0}, {"NOTIZ", 'M', 10, 0}}));
+  // The clock still stands in 2023, so this year can only come from the header.
   EXPECT_EQ(t.Header().updateYear, 2024);
+
+  // A float that does not know its decimals answers the process setting, so the setting must
+  // differ from the two decimals of BETRAG.
+  rt::ProcessSettings().decimals = 5;
 
   ASSERT_EQ(t.RecNo(), 1u);
   // A character field reads back padded to its full length of 10.
-  EXPECT_EQ(t.GetField("NAME").AsString(), "Ä         "_a);
-  EXPECT_EQ(t.GetField("BETRAG").AsNumber(), 1234.5);
+  EXPECT_EQ(StringOrNone(t.GetField("NAME")), "Ä         "_a);
+  EXPECT_EQ(NumberOrNone(t.GetField("BETRAG")), 1234.5);
   EXPECT_EQ(t.GetField("BETRAG").Decimals(), 2);
-  EXPECT_EQ(t.GetField("DATUM").AsDate(), rt::Date::FromYmd(2024, 5, 17));
-  EXPECT_TRUE(t.GetField("OK").AsLogical());
-  EXPECT_EQ(t.GetField("NOTIZ").AsString(), "Erste Notiz");
+  EXPECT_EQ(DateOrNone(t.GetField("DATUM")), rt::Date::FromYmd(2024, 5, 17));
+  EXPECT_EQ(LogicalOrNone(t.GetField("OK")), true);
+  EXPECT_EQ(StringOrNone(t.GetField("NOTIZ")), "Erste Notiz");
   EXPECT_FALSE(t.IsDeleted());
 
   t.GoTo(2);
-  EXPECT_EQ(t.GetField(1).AsString(), "Müller    "_a);
-  EXPECT_EQ(t.GetField(2).AsNumber(), -0.5);
+  EXPECT_FALSE(t.IsDeleted());
+  EXPECT_EQ(StringOrNone(t.GetField(1)), "Müller    "_a);
+  EXPECT_EQ(NumberOrNone(t.GetField(2)), -0.5);
   EXPECT_TRUE(t.GetField(3).IsDate());
   // A date field of eight blanks reads as an empty date.
   EXPECT_TRUE(t.GetField(3).AsDate().IsEmpty());
-  EXPECT_FALSE(t.GetField(4).AsLogical());
+  EXPECT_EQ(LogicalOrNone(t.GetField(4)), false);
   // A blank block number gives empty text.
-  EXPECT_EQ(t.GetField(5).AsString(), "");
+  EXPECT_EQ(StringOrNone(t.GetField(5)), "");
 
   t.GoTo(3);
   EXPECT_TRUE(t.IsDeleted());
-  EXPECT_EQ(t.GetField("name").AsString(), "Weg       ");
-  EXPECT_EQ(t.GetField("betrag").AsNumber(), 0.0);
-  EXPECT_EQ(t.GetField("datum").AsDate(), rt::Date::FromYmd(1999, 12, 31));
-  EXPECT_EQ(t.GetField("notiz").AsString(), kLongMemo);
+  EXPECT_EQ(StringOrNone(t.GetField("name")), "Weg       ");
+  EXPECT_EQ(NumberOrNone(t.GetField("betrag")), 0.0);
+  EXPECT_EQ(DateOrNone(t.GetField("datum")), rt::Date::FromYmd(1999, 12, 31));
+  EXPECT_EQ(LogicalOrNone(t.GetField("ok")), true);
+  EXPECT_EQ(StringOrNone(t.GetField("notiz")), kLongMemo);
 
   // With the ANSI setting on, the same bytes are Windows-1252 text.
   rt::ProcessSettings().ansi = true;
   t.GoTo(1);
   // The stored byte 0x8E is not converted from code page 850 here, so it comes back unchanged.
-  EXPECT_EQ(t.GetField("NAME").AsString(), "\x8E         ");
-}
+  EXPECT_EQ(StringOrNone(t.GetField("NAME")), "\x8E         ");
+}
